The network inference tests repeat themselves in ways that make them hard to read and their failures hard to interpret. When the vector and scalar states diverge during a random walk, one combined check covers six buffers and does not say which one differs. The material checks read state left over from an earlier call, and one packs both sides' units into a single number. FEN suffixes, mirroring checks and the install-and-walk steps are also written out repeatedly. Remove this duplication and make a failure name the differing buffer, while keeping every existing check, seed and step count.

The weakest spot is the buffer comparison in walk. It joins six calls to same with && inside one ASSERT_TRUE, covering both activated accumulators, both saved ones, the material nodes and the hidden values. When that assertion fails, the output is the whole expression and the fact that it is false. It gives neither the buffer nor the step, although the score assertion just above it does print the step. The first thing anyone debugging a vector backend wants to know is which layer went wrong, and the test has that information and throws it away.

I replace same with differing_buffer, which takes the header and two states, holds the six pairs of pointers in a small table with their names and lengths, and returns the first name whose contents differ, or nullptr when all agree. The caller asserts that the result is nullptr and appends the step. The lengths come from the same header entries as before: SIZE_ACC_WHITE for all four accumulators, SIZE_MATERIAL for the material nodes and SIZE_HIDDEN for the hidden values. The test for a zero length stays in front of memcmp, because a shape without material nodes or a hidden layer may well have null pointers there.

I considered six separate assertions in walk instead. They would name the buffer through the expression text, but they would repeat the vec.st and plain.st pairing six times, which is the repetition I want to remove. A void helper with its own assertions would be worse, because a fatal failure in gtest only returns from the function it occurs in, so walk would need another wrapper around the call to stop. Returning a name keeps the fatal assertion in walk, and it still ends the walk at the first mismatch.

As an example, suppose only acc_material differs at step 17. Today the check reports a false conjunction of six terms, with no step. With the new code the assertion shows a pointer to the text acc_material where nullptr is expected, followed by step 17. If several buffers differ, the first in table order is reported. The table has the same order as the old conjunction, so the activated accumulators come first.

The shape loop has the same install-then-walk pair three times, and only the amplitudes, the step count and the exact flag vary. I put those in a table of stages and loop over it. The first call today passes no amplitudes and takes the defaults of install_random_network, which are 256 for weights and 256 for biases, so the first row has to spell out 256 and 256. The cost is that a later change of those defaults would no longer reach this test, but the exact walk depends on weights that do not saturate, so stating them here is reasonable.

The seeds need care, because each one determines both a network and a walk. At present seed starts at 100, is passed to the install, and is incremented when the walk is called. The first shape therefore uses 100 for 500 exact steps, 101 for 300 steps and 102 for 200 steps. The nested loop installs with seed and walks with seed++ in the same order, so the first shape still gets 100, 101 and 102, and the embedded network after the loop still starts from the same value.

In the bucket test, the material checks depend on a side effect. A call to buckets or view_of fills st, and the next line reads st.mat_white from it. Reordering two checks would silently test the wrong position. One check also computes st.mat_white * 100 + st.mat_black and expects 605, which the reader has to decode as 6 units for White and 5 for Black. A units lambda that counts the material of the placement it is given and returns both values as a pair removes both problems.

With it, the lone queen against a rook is expected to give the pair 6 and 5, and the failure output shows the two values separately. The other two material checks looked only at White. They now state Black's units as well: 0 for the bare king facing two rooks, and 5 for the rook facing queen and knight. These follow from the unit values documented for mat_white and mat_black in NNState, where a rook is 5, and the existing 605 check already confirms 5 for the same black rook on h1. So these two checks become slightly stricter, and none becomes weaker.

The mirroring checks set up two placements twice each, once for mirror_white and once for flip_black. A flips lambda returns both fields, so each placement appears once with its pair: 0 and 63 with the white king on e1 and the black king on d8, and 7 and 56 with the two files exchanged. All four expected values remain.

Finally, the bucket lambda and the two queen-odds checks each glue a side to move and two dashes onto a placement. A placed helper beside position_of does this with White to move by default, and takes 'b' for the second queen-odds check. It builds exactly the same text, so the positions do not change. The signature of walk stays the same, and the score and raw_output assertions are untouched. No separate new test is needed, since the existing cases exercise every helper; what matters is that the expected values and seeds are carried over unchanged.

@@ -20,13 +20,35 @@
 
 Position position_of(const std::string& fen) { return board_from(fen)->pos; }
 
-bool same(const int16_t* a, const int16_t* b, int n) { return n == 0 || memcmp(a, b, size_t(n) * 2) == 0; }
+// A bare placement with `side` to move, without castling rights or en-passant square.
+Position placed(const char* placement, char side = 'w') {
+    return position_of(std::string(placement) + " " + side + " - -");
+}
+
+// The name of the first buffer in which two states of a network of shape `h`
+// differ; nullptr when all six agree.
+const char* differing_buffer(const NetworkHeader& h, const NNState& a, const NNState& b) {
+    const int H = h.sizes[SIZE_ACC_WHITE], M = h.sizes[SIZE_MATERIAL], N = h.sizes[SIZE_HIDDEN];
+    const struct {
+        const char* name;
+        const int16_t* left;
+        const int16_t* right;
+        int count;
+    } buffers[] = {{"acc_white", a.acc_white, b.acc_white, H},
+                   {"acc_black", a.acc_black, b.acc_black, H},
+                   {"saved_white", a.cache.saved_white, b.cache.saved_white, H},
+                   {"saved_black", a.cache.saved_black, b.cache.saved_black, H},
+                   {"acc_material", a.acc_material, b.acc_material, M},
+                   {"hidden_values", a.hidden_values, b.hidden_values, N}};
+    for (const auto& [name, left, right, count] : buffers)
+        if (count != 0 && memcmp(left, right, size_t(count) * 2) != 0) return name;
+    return nullptr;
+}
 
 // Walks `steps` positions; the vector and the scalar state must leave
 // identical results, saturated or not. With `exact` nothing saturates, so a
 // fresh state (which rebuilds) and the mirror image agree too.
 void walk(const NetworkHeader& h, uint64_t seed, int steps, bool exact) {
-    const int H = h.sizes[SIZE_ACC_WHITE], M = h.sizes[SIZE_MATERIAL], N = h.sizes[SIZE_HIDDEN];
     State vec, plain, mirror;
     PieceShuffler shuffler(seed);
     Position pos = position_of(START_FEN);
@@ -36,10 +58,7 @@
         const int ply = 1 + shuffler.pick(8), score = vec.eval(pos, ply);
         ASSERT_EQ(plain.eval(pos, ply, true), score) << "step " << step;
         ASSERT_EQ(vec.st.raw_output, plain.st.raw_output);
-        ASSERT_TRUE(same(vec.st.acc_white, plain.st.acc_white, H) && same(vec.st.acc_black, plain.st.acc_black, H) &&
-                    same(vec.st.cache.saved_white, plain.st.cache.saved_white, H) &&
-                    same(vec.st.cache.saved_black, plain.st.cache.saved_black, H) &&
-                    same(vec.st.acc_material, plain.st.acc_material, M) && same(vec.st.hidden_values, plain.st.hidden_values, N));
+        ASSERT_EQ(differing_buffer(h, vec.st, plain.st), nullptr) << "step " << step;
         if (!exact) continue;
         State fresh;
         ASSERT_EQ(fresh.eval(pos, ply), score) << "step " << step;
@@ -56,13 +75,15 @@
                                     shaped_header(32, 5, 0, 6, 803),  shaped_header(48, 3, 16, 8, 800),
                                     shaped_header(16, 2, 5, 7, 806, 1), shaped_header(272, 7, 0, 8, 804)};
     int seed = 100;
+    const struct {
+        int amplitude, bias_amplitude, steps;
+        bool exact;
+    } stages[] = {{256, 256, 500, true}, {1024, 32767, 300, false}, {32767, 32767, 200, false}};
     for (const NetworkHeader& h : shapes) {
-        install_random_network(h, seed);
-        ASSERT_NO_FATAL_FAILURE(walk(h, seed++, 500, true));
-        install_random_network(h, seed, 1024, 32767);
-        ASSERT_NO_FATAL_FAILURE(walk(h, seed++, 300, false));
-        install_random_network(h, seed, 32767, 32767);
-        ASSERT_NO_FATAL_FAILURE(walk(h, seed++, 200, false));
+        for (const auto& stage : stages) {
+            install_random_network(h, seed, stage.amplitude, stage.bias_amplitude);
+            ASSERT_NO_FATAL_FAILURE(walk(h, seed++, stage.steps, stage.exact));
+        }
     }
     load_network_file("embedded");
     ASSERT_NO_FATAL_FAILURE(walk(network.header, seed, 1000, false));
@@ -72,7 +93,7 @@
     NetworkHeader h = shaped_header(16, 0, 0);
     NNState st{};
     auto view_of = [&](const char* placement) {
-        const Position pos = position_of(std::string(placement) + " w - -");
+        const Position pos = placed(placement);
         nn_count_material(st, pos);
         return nn_feature_view(h, pos, st.mat_white, st.mat_black);
     };
@@ -80,15 +101,21 @@
         const FeatureView v = view_of(placement);
         return std::pair{int(v.bucket_white), int(v.bucket_black)};
     };
+    auto flips = [&](const char* placement) {
+        const FeatureView v = view_of(placement);
+        return std::pair{int(v.mirror_white), int(v.flip_black)};
+    };
+    auto units = [&](const char* placement) {
+        nn_count_material(st, placed(placement));
+        return std::pair{int(st.mat_white), int(st.mat_black)};
+    };
     // version 806: the larger side's units below 10 select 768 for both views;
     // a queen counts 10, or 6 with no minor piece or rook beside it.
     EXPECT_EQ(buckets("7k/8/8/8/8/8/8/R2RK3"), std::pair(0, 0));
-    EXPECT_EQ(st.mat_white, 10);
+    EXPECT_EQ(units("7k/8/8/8/8/8/8/R2RK3"), std::pair(10, 0));
     EXPECT_EQ(buckets("3k4/8/8/8/8/8/8/1NBBK3"), std::pair(768, 768));
-    view_of("7k/8/8/8/8/8/8/3QK2r");
-    EXPECT_EQ(st.mat_white * 100 + st.mat_black, 605);
-    view_of("7k/8/8/8/8/8/8/2NQK2r");
-    EXPECT_EQ(st.mat_white, 13);
+    EXPECT_EQ(units("7k/8/8/8/8/8/8/3QK2r"), std::pair(6, 5));
+    EXPECT_EQ(units("7k/8/8/8/8/8/8/2NQK2r"), std::pair(13, 5));
     // versions 801-805: both sides' units together below 21.
     h.version = 803;
     EXPECT_EQ(buckets("rr1k4/8/8/8/8/8/8/RR2K3"), std::pair(768, 768));  // 20 units
@@ -101,10 +128,8 @@
     h.input_buckets = 1;
     EXPECT_EQ(buckets("8/8/8/8/8/3k4/8/7K"), std::pair(0, 0));
     // Mirroring: own king on files e-h in each view.
-    EXPECT_EQ(view_of("3k4/8/8/8/8/8/8/4K3").mirror_white, 0);
-    EXPECT_EQ(view_of("4k3/8/8/8/8/8/8/3K4").mirror_white, 7);
-    EXPECT_EQ(view_of("3k4/8/8/8/8/8/8/4K3").flip_black, 63);
-    EXPECT_EQ(view_of("4k3/8/8/8/8/8/8/3K4").flip_black, 56);
+    EXPECT_EQ(flips("3k4/8/8/8/8/8/8/4K3"), std::pair(0, 63));
+    EXPECT_EQ(flips("4k3/8/8/8/8/8/8/3K4"), std::pair(7, 56));
     // Output buckets: mode, units of each side, pawns.
     const int outputs[][5] = {{6, 0, 0, 12, 5},  {6, 32, 32, 16, 0}, {6, 10, 5, 0, 3},  {6, 10, 4, 0, 4},
                               {8, 32, 32, 16, 7}, {8, 0, 0, 6, 0},   {8, 0, 0, 2, 0},   {8, 10, 10, 11, 3},
@@ -141,6 +166,6 @@
     const char* queen_odds = "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
     // Self-play from book lines values having the move at up to a pawn and a half.
     EXPECT_LT(std::abs(s.eval(start, 1)), 150);
-    EXPECT_GT(s.eval(position_of(std::string(queen_odds) + " w - -"), 1), 500);
-    EXPECT_LT(s.eval(position_of(std::string(queen_odds) + " b - -"), 1), -500);
+    EXPECT_GT(s.eval(placed(queen_odds), 1), 500);
+    EXPECT_LT(s.eval(placed(queen_odds, 'b'), 1), -500);
 }
